The plug-in tests do not check where an import into a new database ends up. The test host opens no window for it, although the program's contract is a new database in a new window, so a regression there would go unnoticed. The CSV separator from the preferences, the quotes setting of an export and the physical-order setting of an import are also untested, because the sample database has a single column. Please make the test host follow the contract, and cover these settings and the import modes, appending included. Existing checks must stay.

The weakness starts in the test host. Its `ImportRecords` stores the path in `imports` and then imports only when `database` is not null, without looking at `options.mode`. A plug-in action whose mode is `CsvImportMode::NewDatabase` is therefore handled like any other import, although the word "new" in that mode is the whole point.

`PlugInHost` states what a host has to do: with `NewDatabase` the file goes into a new database in a new window, and otherwise into the database that is passed. The comment on `ImportFromCSV` adds that the new, empty database is one the caller has already placed in its window. The test host does neither of these for a new database.

A concrete input shows the effect. Suppose the Parts database is open with bolt, nut and washer, and the action imports a file holding the names line `Item` and the lines `ring` and `hook`, with the mode left at its default. If the runner passes null, the present host records the path and imports nothing. If it passes the open database, the import goes into that one and not into a separate database. In both cases the host still has one window.

With the new host code, the same input appends a `CorvellaPDB` to `windows` and imports into it. There are then two windows: the last one holds ring and hook, and the first still holds bolt, nut and washer under its own file name. It no longer matters which pointer the runner passes for this mode, which is right, because the contract gives that pointer no meaning there.

I could have made the host only record the mode beside the path, and compared the recorded path and mode. That would show that the request was made, but not that the import can be carried out with the options the runner fills in. The host already performs real imports for the other modes, so doing the same here fits it better than a special record. The new database is built with the host's `context`, so anything the import has to say reaches the scripted prompts instead of the silent default.

The second gap comes from the sample data. `OpenParts` defines one Text field, `Item`, so an exported line never contains a separator. The runner takes the CSV separator from `Preferences`, yet with one column an export that ignored `csvSeparator` would produce the same bytes as one that honoured it. A second sample database with two Text fields, `Item` and `Material`, makes the difference visible.

I do not want to add the second column to `OpenParts` itself, because the expected CSV texts in the tests that use it would all change. A separate `OpenStock` helper leaves them alone. Saving the file, opening it through the host and checking that one window exists are the same steps for both samples, so I move them into `SaveAndShow`, which both helpers call. `OpenParts` still returns the full path.

For exports, a small table covers both separators with and without quotes. With `csvSeparator` set to a semicolon and `quotes` false, the records bolt/steel and nut/brass must give `bolt;steel` and `nut;brass`, each ending in CR LF. With `quotes` true every value is wrapped, so the first line becomes `"bolt";"steel"`. I leave field names out of this table, because the comment on `quotes` speaks of fields and I do not want to pin down how a names line is quoted. The runner holds a reference to the preferences, so changing the fixture's `preferences` between runs is enough.

The import side needs the separator too. A slot that exports Stock with a semicolon and then imports `PREVIOUSACTIONFILENAME` into a new database tests both directions together. If the import fell back to a comma, slot 0 of the first record would hold `bolt;steel` and slot 1 would have no steel in it. Checking slot 0 for bolt and nut, and slot 1 for steel and brass, catches that.

Physical order is harder to see in the result. In a new database built from the file, field order and physical order probably coincide, so the records would look the same either way. For this setting I record the `CsvImportOptions` beside the path and compare `physicalOrder` and `hasFieldNames` with the action. Giving the two opposite values in each run means that a mix-up between them fails. The recorded copy also carries `commitEditors` and `linked`, which may refer to things that last only as long as the call, so a comment says that only the plain settings may be read later.

Two more modes of use deserve a case. An import into a new database must work when the host has no window at all, since it needs no active database; the result is one window holding the imported record. An append must keep the old records and put the new one after them, which gives bolt, nut, washer, ring in a single window. I queue Yes answers for the append, because an empty queue answers No and a question from the import would otherwise stop it.

The table of commit counts already has a row for an import into a new database, and the changed host affects it: that row now ends with two windows. I add the expected number of windows to every row, so the table also shows that the other actions open none. The load row names a file that does not exist, so it stays at one window. The comment saying that only the number of commits is checked would become false, so it has to be reworded.

The commit counts themselves should not move. `commitEditors` is documented as being called for `ReplaceRecords` before records are deleted, so a real import into a new database gives it no reason to run, and the expected count of 0 still holds. The table clears the windows before each row, so the additional window does not disturb the check for a single window in the next row.

One point I leave open on purpose is which database later actions use after an import into a new one. `PlugInRunner` says a run works on the database that was active when it started, but how that applies once a new window has opened still has to be checked, so none of the new cases rests on it. Filtered exports also stay out, because they would need a filter set up on the sample database, which is a separate matter from modes and separators.

@@ -37,11 +37,19 @@
   std::shared_ptr<CorvellaPDB> ActiveDatabase() override {
     return windows.empty() ? nullptr : windows.back();
   }
-  // The path is recorded even when there is no database, in which case nothing is imported.
+  // The path and the options are recorded even when nothing is imported. A NewDatabase import goes
+  // into a window of its own, whatever database is passed; the other modes need that database.
   void ImportRecords(const std::string& path, const CsvImportOptions& options,
                      CorvellaPDB* database) override {
     imports.push_back(path);
-    if (database) ImportFromCSV(*database, path, options);
+    importOptions.push_back(options);
+    if (options.mode == CsvImportMode::NewDatabase) {
+      // ImportFromCSV expects the empty database to be in its window already.
+      windows.push_back(std::make_shared<CorvellaPDB>(context));
+      ImportFromCSV(*windows.back(), path, options);
+    } else if (database) {
+      ImportFromCSV(*database, path, options);
+    }
   }
   // SaveToFile takes no path, so the name is set first, and the database keeps it afterwards. A
   // failed save is recorded as "failed", which makes a comparison with the expected path fail.
@@ -95,6 +103,9 @@
   EngineContext context;
   std::vector<std::shared_ptr<CorvellaPDB>> windows;
   std::vector<std::string> imports;
+  // One entry for each path in imports. Only the plain settings may be read afterwards, because
+  // commitEditors and linked may refer to things that last no longer than the call.
+  std::vector<CsvImportOptions> importOptions;
   std::vector<std::string> saved;
   std::vector<std::string> waitedFor;
   int closes = 0;
@@ -117,6 +128,23 @@
     database.InitDefaultHeader("Parts");
     test::DefineFields(database, {{0, FieldType::Text, "Item"}});
     for (const char* item : {"bolt", "nut", "washer"}) test::AddTestRecord(database, {{0, item}});
+    return SaveAndShow(database, name);
+  }
+
+  // A database "Stock" with two Text fields and two records, saved and shown in a window. The
+  // second column puts a separator into every line of its CSV form.
+  std::string OpenStock(const std::string& name) {
+    CorvellaPDB database;
+    database.InitDefaultHeader("Stock");
+    test::DefineFields(database,
+                       {{0, FieldType::Text, "Item"}, {1, FieldType::Text, "Material"}});
+    test::AddTestRecord(database, {{0, "bolt"}, {1, "steel"}});
+    test::AddTestRecord(database, {{0, "nut"}, {1, "brass"}});
+    return SaveAndShow(database, name);
+  }
+
+  // Writes the database to a file in the folder, opens that file in a window and returns its path.
+  std::string SaveAndShow(CorvellaPDB& database, const std::string& name) {
     database.SetFileName(folder.File(name));
     EXPECT_TRUE(database.SaveToFile());
     host.OpenDatabaseFile(folder.File(name), 0);
@@ -163,6 +191,32 @@
   EXPECT_TRUE(prompts.Messages().empty());
 }
 
+// The separator comes from the preferences, the quotes from the action.
+TEST_F(PlugInRunnerTest, ExportUsesTheSeparatorOfThePreferencesAndTheQuotesOfTheAction) {
+  OpenStock("Stock.PDB");
+  struct Case {
+    char separator;
+    bool quotes;
+    const char* csv;
+  };
+  const Case cases[] = {
+      {',', false, "bolt,steel\r\nnut,brass\r\n"},
+      {';', false, "bolt;steel\r\nnut;brass\r\n"},
+      {',', true, "\"bolt\",\"steel\"\r\n\"nut\",\"brass\"\r\n"},
+      {';', true, "\"bolt\";\"steel\"\r\n\"nut\";\"brass\"\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.csv);
+    preferences.csvSeparator = c.separator;
+    PlugInSlot slot;
+    slot.actions[0] = Action(PlugInKind::ExportRecords);
+    slot.actions[0].file = "CURRENTFILENAMEONLY.csv";
+    slot.actions[0].quotes = c.quotes;
+    runner.RunPlugIn(slot);
+    EXPECT_EQ(folder.Read("Stock.csv"), c.csv);
+  }
+}
+
 // An action that reads or replaces the active database's records first stores what an open
 // record editor holds; the others leave the editor alone.
 TEST_F(PlugInRunnerTest, ActionsOnTheDatabaseCommitItsOpenEditorFirst) {
@@ -170,6 +224,7 @@
     const char* name;
     PlugInAction action;
     int commits;
+    std::size_t windows;  // open after the run
   };
   // Without a mode the import goes to a new database, which is why that row expects no commit.
   auto with = [](PlugInKind kind, const std::string& file,
@@ -180,18 +235,18 @@
     return action;
   };
   folder.Write("in.csv", "ring\r\n");
-  // Only the number of commits is checked. The load row names a file that does not exist, and even
-  // so the editor must be left alone.
+  // The numbers of commits and of windows are checked. The load row names a file that does not
+  // exist, so it adds no window, and even so the editor must be left alone.
   const Case cases[] = {
-      {"export", with(PlugInKind::ExportRecords, "CURRENTFILENAMEONLY.csv"), 1},
-      {"save", with(PlugInKind::SaveCurrentFile, "CURRENTFILENAMEONLY.PDB"), 1},
+      {"export", with(PlugInKind::ExportRecords, "CURRENTFILENAMEONLY.csv"), 1, 1},
+      {"save", with(PlugInKind::SaveCurrentFile, "CURRENTFILENAMEONLY.PDB"), 1, 1},
       {"import replacing",
-       with(PlugInKind::ImportRecords, folder.File("in.csv"), CsvImportMode::ReplaceRecords), 1},
+       with(PlugInKind::ImportRecords, folder.File("in.csv"), CsvImportMode::ReplaceRecords), 1, 1},
       {"import appending",
-       with(PlugInKind::ImportRecords, folder.File("in.csv"), CsvImportMode::AppendRecords), 1},
-      {"import into a new database", with(PlugInKind::ImportRecords, folder.File("in.csv")), 0},
-      {"load", with(PlugInKind::LoadFile, folder.File("Other.PDB")), 0},
-      {"nothing", Action(PlugInKind::DoNothing), 0},
+       with(PlugInKind::ImportRecords, folder.File("in.csv"), CsvImportMode::AppendRecords), 1, 1},
+      {"import into a new database", with(PlugInKind::ImportRecords, folder.File("in.csv")), 0, 2},
+      {"load", with(PlugInKind::LoadFile, folder.File("Other.PDB")), 0, 1},
+      {"nothing", Action(PlugInKind::DoNothing), 0, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -204,6 +259,7 @@
     slot.actions[0] = c.action;
     runner.RunPlugIn(slot);
     EXPECT_EQ(host.commits, c.commits);
+    EXPECT_EQ(host.windows.size(), c.windows);
   }
 
   // The export holds the edit.
@@ -261,6 +317,78 @@
   // names, not as a record.
   EXPECT_EQ(test::NamesIn(*host.windows.front()), (std::vector<std::string>{"BOLT", "SCREW"}));
   EXPECT_TRUE(prompts.Messages().empty());
+}
+
+TEST_F(PlugInRunnerTest, ImportIntoANewDatabaseLeavesTheOpenOneAlone) {
+  const std::string path = OpenParts("Parts.PDB");
+  PlugInSlot slot;
+  slot.actions[0] = Action(PlugInKind::ImportRecords);
+  slot.actions[0].file = folder.Write("in.csv", "Item\r\nring\r\nhook\r\n");
+  slot.actions[0].fieldNames = true;
+  runner.RunPlugIn(slot);
+  ASSERT_EQ(host.windows.size(), 2u);
+  EXPECT_EQ(test::NamesIn(*host.windows.back()), (std::vector<std::string>{"ring", "hook"}));
+  EXPECT_EQ(test::NamesIn(*host.windows.front()),
+            (std::vector<std::string>{"bolt", "nut", "washer"}));
+  EXPECT_EQ(host.windows.front()->GetFileName(), path);
+}
+
+TEST_F(PlugInRunnerTest, ImportIntoANewDatabaseNeedsNoOpenOne) {
+  PlugInSlot slot;
+  slot.actions[0] = Action(PlugInKind::ImportRecords);
+  slot.actions[0].file = folder.Write("in.csv", "ring\r\n");
+  runner.RunPlugIn(slot);
+  ASSERT_EQ(host.windows.size(), 1u);
+  EXPECT_EQ(test::NamesIn(*host.windows.front()), std::vector<std::string>{"ring"});
+}
+
+TEST_F(PlugInRunnerTest, ImportAppendingPutsTheNewRecordsAfterTheOldOnes) {
+  OpenParts("Parts.PDB");
+  PlugInSlot slot;
+  slot.actions[0] = Action(PlugInKind::ImportRecords);
+  slot.actions[0].file = folder.Write("in.csv", "ring\r\n");
+  slot.actions[0].importMode = CsvImportMode::AppendRecords;
+  prompts.answers = {Answer::Yes, Answer::Yes};  // should the import ask, it may go on
+  runner.RunPlugIn(slot);
+  ASSERT_EQ(host.windows.size(), 1u);
+  EXPECT_EQ(test::NamesIn(*host.windows.front()),
+            (std::vector<std::string>{"bolt", "nut", "washer", "ring"}));
+}
+
+TEST_F(PlugInRunnerTest, ImportReadsTheSeparatorOfThePreferences) {
+  OpenStock("Stock.PDB");
+  preferences.csvSeparator = ';';
+  PlugInSlot slot;
+  slot.actions[0] = Action(PlugInKind::ExportRecords);
+  slot.actions[0].file = "CURRENTFILENAMEONLY.csv";
+  slot.actions[0].fieldNames = true;
+  slot.actions[1] = Action(PlugInKind::ImportRecords);
+  slot.actions[1].file = "PREVIOUSACTIONFILENAME";
+  slot.actions[1].fieldNames = true;
+  runner.RunPlugIn(slot);
+  EXPECT_EQ(folder.Read("Stock.csv"), "Item;Material\r\nbolt;steel\r\nnut;brass\r\n");
+  ASSERT_EQ(host.windows.size(), 2u);
+  // Read with a comma, each line would be one value and the second column would be missing.
+  EXPECT_EQ(test::NamesIn(*host.windows.back()), (std::vector<std::string>{"bolt", "nut"}));
+  EXPECT_EQ(test::TextsOf(*host.windows.back(), 1), (std::vector<std::string>{"steel", "brass"}));
+}
+
+TEST_F(PlugInRunnerTest, ImportHandsTheChoicesOfTheActionToTheHost) {
+  const std::string file = folder.Write("in.csv", "Item\r\nring\r\n");
+  for (bool physicalOrder : {false, true}) {
+    SCOPED_TRACE(physicalOrder);
+    host.importOptions.clear();
+    PlugInSlot slot;
+    slot.actions[0] = Action(PlugInKind::ImportRecords);
+    slot.actions[0].file = file;
+    // The two choices always differ, so one taken for the other is noticed.
+    slot.actions[0].physicalOrder = physicalOrder;
+    slot.actions[0].fieldNames = !physicalOrder;
+    runner.RunPlugIn(slot);
+    ASSERT_EQ(host.importOptions.size(), 1u);
+    EXPECT_EQ(host.importOptions.front().physicalOrder, physicalOrder);
+    EXPECT_EQ(host.importOptions.front().hasFieldNames, !physicalOrder);
+  }
 }
 
 TEST_F(PlugInRunnerTest, OddDatabaseNameReachesTheProgramAsOneArgumentAndRunsNothingElse) {
